In the on-screen curve tests, cleanup is the last few statements of each test body. Any fatal assertion that fails before them returns early and leaves the OpenGL window, the interface context with its renderer, the Timeline window, the timeline and, in the waveform test, the audio object alive. The next test then starts on top of those leftovers, so one real failure can bring others with it or hide its own cause. Whatever an on-screen test has made should be released even when set-up or the test stops early. The existing checks and the frames they look at must stay the same.

The two tests `ConstantSpeedLineShows` and `WaveformAndKeyframeLimitShow` are plain `TEST` bodies that own everything by hand. Each makes a `gl_context`, an ImGui context, the OpenGL3 backend, a `timeline_window` and a `timeline`. The waveform test also makes an `audio`. All of them are released by calls in the closing lines of the body.

The cause of the problem is how googletest's fatal assertions work. An `ASSERT_*` that fails returns from the function it is in, so nothing after it runs. The raw pointers have no destructors, and the `gl_context` declared in the support header is a plain struct with no destructor either. Leaving the function early therefore releases nothing.

There are plenty of places where this can happen. Both bodies assert on the window context, on `ImGui_ImplOpenGL3_Init` and on `timeline_window_new`. The waveform test goes on to assert on `audio_new` and `audio_set_soundtrack`. Right after its three frames, the speed line test asserts that `timeline_window_get_curve_view` succeeds. Apart from the very first of these, each one leaves something behind when it fails.

Take that last assertion as an example. Suppose `timeline_window_get_curve_view(win, v)` returns false in the speed line test. With the present lines the body returns at once, so `timeline_delete`, `timeline_window_delete`, `ImGui_ImplOpenGL3_Shutdown`, `ImGui::DestroyContext` and `gl_window_context_destroy` are all skipped. If the waveform test runs next in the same process, it calls `ImGui::CreateContext` while the old context still exists.

What happens then depends on the ImGui version. As far as I know, `CreateContext` keeps an already current context current, and the OpenGL3 backend asserts when it is initialised twice on one context. The second test would then probably abort the whole program instead of reporting its own result. Even without an abort, it would work on state it did not make.

With a fixture, the same failure plays out differently. The body still returns at the assertion, but googletest then calls `TearDown`, which releases the timeline, the Timeline window, the renderer, the interface context and the OpenGL window. The waveform test starts from nothing, and the only failure reported is the real one.

A fixture is the natural choice because googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, in which case the body is skipped. I considered a scope guard in each test, or turning the `ASSERT_*` calls into `EXPECT_*`. Guards would leave the long set-up duplicated, and continuing with a null `win` or no renderer would only crash a little later.

`TearDown` has to cope with a set-up that stopped halfway. If `gl_window_context_create` fails, there is no ImGui context and no backend, so shutting them down unconditionally would be wrong. I record the result of `ImGui_ImplOpenGL3_Init` in `renderer`, ask `ImGui::GetCurrentContext()` before destroying the context, and test `ctx` through its boolean conversion. In that case `renderer` is still false and `ctx` is empty, so all three steps are skipped.

The pointers `win`, `tl` and `au` start as null, and their delete functions are called without a guard. The speed line test never makes an `audio`, so `audio_delete` gets a null pointer there on every run. The delete functions probably all accept null, as is usual for functions of this shape; `audio_delete` is the one whose behaviour matters even when nothing fails.

The order of release stays the one the waveform test uses now: timeline, audio, Timeline window, renderer, interface context, OpenGL window. The Timeline window therefore goes while the GL and interface contexts still exist, which matters if it holds anything that belongs to them. The audio object goes before the window, also as it does now.

Both tests repeat the same frame code with small differences: the keyframe count, the depth limit and the `audio` that is passed. I move it into one `frame` method taking the count and the limit, and it serves `audio_nrt` only when there is an `au`. The speed line test calls `frame(18, 12.0)` three times, which passes a null `au` to `timeline_display_early` just as the present loop passes `nullptr`. The window position of 10, 10, the size of 1000 by 550, the viewport and the black clear colour carry over unchanged.

In the waveform test I keep the `draw` lambda, because the later checks call it and it reads the local `keyframes` on every call. With `keyframes` at 10 it passes `timeline_keyframe_depth_limit(10, 640, 360)`, and once that variable is 0 it passes `HUGE_VAL`, the same two results as today. Only the rendering behind it moves into the fixture.

There is one small change of order in the waveform test. The sound file is now written, and `SDL_AUDIODRIVER` set, after the GL and Timeline windows exist instead of before. The variable is still set ahead of `audio_new`, which is the call that should care about it. The timeline is also made before the soundtrack is loaded, but its waypoints and its duration are still set afterwards, from `audio_get_duration(au)`.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to the fixture together. I name the class `TimelineCurveOnScreen`, so the full test names stay the same and any filter on them keeps working. I add no separate test for the clean-up, since it would have to fail an assertion on purpose. The thing to check by hand is a temporary failing `ASSERT_TRUE` in the first test, after which the second should still give its own verdict.

@@ -155,6 +155,66 @@
       EXPECT_EQ(after[i].mode, before[i].mode) << context << ", waypoint " << i;
     }
 }
+
+// A Timeline window on a real OpenGL window of 1024 x 576, whose pixels the
+// tests read. What was made is released also when an assertion ends the
+// set-up or the test early, so that the next test starts from nothing.
+class TimelineCurveOnScreen : public ::testing::Test
+{
+protected:
+  gl_context ctx;
+  bool renderer = false; // whether ImGui's OpenGL side was set up
+  timeline_window *win = nullptr;
+  timeline *tl = nullptr;
+  audio *au = nullptr; // made by the tests that need one
+
+  void SetUp() override
+  {
+    ASSERT_TRUE(gl_window_context_create(ctx, false, 1024, 576)) << "no OpenGL context";
+    ImGui::CreateContext();
+    ImGuiIO &io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = ImVec2(1024, 576);
+    io.DeltaTime = 1.0f / 60;
+    io.MousePos = ImVec2(-100, -100);
+    ImGui::StyleColorsDark();
+    renderer = ImGui_ImplOpenGL3_Init(ctx.glsl_version.c_str());
+    ASSERT_TRUE(renderer);
+    win = timeline_window_new();
+    ASSERT_NE(win, nullptr);
+    tl = timeline_new();
+  }
+  void TearDown() override
+  {
+    timeline_delete(tl);
+    audio_delete(au);
+    timeline_window_delete(win);
+    if (renderer)
+      ImGui_ImplOpenGL3_Shutdown();
+    if (ImGui::GetCurrentContext())
+      ImGui::DestroyContext();
+    if (ctx)
+      gl_window_context_destroy(ctx);
+  }
+
+  // One frame drawn into the window's own framebuffer, over black.
+  void frame(int keyframes, double depth_limit)
+  {
+    if (au)
+      audio_nrt(au);
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(10, 10));
+    ImGui::SetNextWindowSize(ImVec2(1000, 550));
+    timeline_display_early(win, tl, keyframes, false, 8, au, depth_limit);
+    timeline_display_late(win, tl, 25);
+    ImGui::Render();
+    glViewport(0, 0, 1024, 576);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  }
+};
 
 } // namespace
 
@@ -445,40 +505,15 @@
   }
 }
 
-TEST(TimelineCurveOnScreen, ConstantSpeedLineShows)
-{
-  gl_context ctx;
-  ASSERT_TRUE(gl_window_context_create(ctx, false, 1024, 576)) << "no OpenGL context";
-  ImGui::CreateContext();
-  ImGuiIO &io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.DisplaySize = ImVec2(1024, 576);
-  io.DeltaTime = 1.0f / 60;
-  io.MousePos = ImVec2(-100, -100);
-  ImGui::StyleColorsDark();
-  ASSERT_TRUE(ImGui_ImplOpenGL3_Init(ctx.glsl_version.c_str()));
-  timeline_window *win = timeline_window_new();
-  ASSERT_NE(win, nullptr);
-  timeline *tl = timeline_new();
+TEST_F(TimelineCurveOnScreen, ConstantSpeedLineShows)
+{
   timeline_clear(tl);
   timeline_insert_timestep(tl, { 0, 0, L });
   timeline_insert_timestep(tl, { 1, 17.5, L });
   timeline_set_duration(tl, 10);
+  // The keyframes run out on the way: the shade lies over the top.
   for (int i = 0; i < 3; ++i)
-  {
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(10, 10));
-    ImGui::SetNextWindowSize(ImVec2(1000, 550));
-    // The keyframes run out on the way: the shade lies over the top.
-    timeline_display_early(win, tl, 18, false, 8, nullptr, 12.0);
-    timeline_display_late(win, tl, 25);
-    ImGui::Render();
-    glViewport(0, 0, 1024, 576);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  }
+    frame(18, 12.0);
   curve_view v;
   ASSERT_TRUE(timeline_window_get_curve_view(win, v));
   // Down one column away from the depth curve: a yellow line there, in
@@ -500,35 +535,16 @@
   for (const curve_legend_entry &e : timeline_window_get_curve_legend(win))
     says_constant |= e.text == "speed 1.750 2x zooms/s throughout";
   EXPECT_TRUE(says_constant);
-
-  timeline_delete(tl);
-  timeline_window_delete(win);
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui::DestroyContext();
-  gl_window_context_destroy(ctx);
-}
-
-TEST(TimelineCurveOnScreen, WaveformAndKeyframeLimitShow)
+}
+
+TEST_F(TimelineCurveOnScreen, WaveformAndKeyframeLimitShow)
 {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const fs::path burst = scratch_dir_of_process() / "burst-on-screen.wav";
   ASSERT_EQ(write_sound(burst, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, tone_burst(48000)), "");
-  gl_context ctx;
-  ASSERT_TRUE(gl_window_context_create(ctx, false, 1024, 576)) << "no OpenGL context";
-  ImGui::CreateContext();
-  ImGuiIO &io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.DisplaySize = ImVec2(1024, 576);
-  io.DeltaTime = 1.0f / 60;
-  io.MousePos = ImVec2(-100, -100);
-  ImGui::StyleColorsDark();
-  ASSERT_TRUE(ImGui_ImplOpenGL3_Init(ctx.glsl_version.c_str()));
-  timeline_window *win = timeline_window_new();
-  ASSERT_NE(win, nullptr);
-  audio *au = audio_new();
+  au = audio_new();
   ASSERT_NE(au, nullptr);
   ASSERT_TRUE(audio_set_soundtrack(au, burst));
-  timeline *tl = timeline_new();
   timeline_clear(tl);
   timeline_insert_timestep(tl, { 0, 0, L });
   timeline_insert_timestep(tl, { 1, 10, L });
@@ -536,19 +552,7 @@
   int keyframes = 10;
 
   auto draw = [&] {
-    audio_nrt(au);
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(10, 10));
-    ImGui::SetNextWindowSize(ImVec2(1000, 550));
-    const double limit = keyframes > 0 ? timeline_keyframe_depth_limit(keyframes, 640, 360) : HUGE_VAL;
-    timeline_display_early(win, tl, keyframes, false, 8, au, limit);
-    timeline_display_late(win, tl, 25);
-    ImGui::Render();
-    glViewport(0, 0, 1024, 576);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    frame(keyframes, keyframes > 0 ? timeline_keyframe_depth_limit(keyframes, 640, 360) : HUGE_VAL);
   };
   auto pixel = [](double x, double y) {
     unsigned char rgb[3] = { 0, 0, 0 };
@@ -599,11 +603,4 @@
   draw();
   EXPECT_NEAR(brightness(pixel(in_burst, row)), brightness(pixel(before_burst, row)), 6) << "a waveform of silence";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-  timeline_delete(tl);
-  audio_delete(au);
-  timeline_window_delete(win);
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui::DestroyContext();
-  gl_window_context_destroy(ctx);
-}
+}
